In the code behind BuildSelfApplying, acquiring the stub, the package and the output is separate from releasing them. Cleanup works only because one hand-written call at the end covers all three, and the unmap-and-close sequence is spelled out twice, for two nearly identical structs. Make each file responsible for releasing whatever it acquired, with that sequence stated once, so that a later early return cannot leak a handle. Results, the order of system calls and the deletion of an unfinished output must stay exactly as they are, and input views must stay read-only.

BuildSelfApplying holds three files, each with up to three resources: a file handle, a mapping and a view. InputFile and OutputFile are plain structs that record those resources but do nothing with them. Releasing is left to ReleaseAll, which BuildSelfApplying calls once after the chain of conditions. There is no leak today, because the chain is a single expression and the call after it is always reached.

The weakness is that this correctness lives in the shape of one function. If somebody splits the chain into statements with an early return, which is the natural way to add a step, every handle acquired so far stays open. Nothing in the types would warn about it. An output that is still open would then probably also resist deletion on Windows, so the promise not to leave a half-written executable behind would suffer too.

The duplication makes this slightly worse. Release unmaps the view, closes the mapping, closes the file and resets the struct. ReleaseAll repeats the same four steps for the output, only because OutputFile is a different type from InputFile. The two structs differ in the constness of view and in the size field, and neither difference matters for releasing.

There is also an ordering trap in BuildSelfApplying. The flag outputCreated has to be read before ReleaseAll, because ReleaseAll overwrites the output with an empty OutputFile. Swapping those two lines would compile, and an unfinished output would then never be deleted.

I want ownership in the type, so the destructor of a mapped file does the releasing. A single plain struct would be the shortest way, but its view would have to be a writable pointer for the inputs as well. The inputs are mapped for reading, and the const on their view lets the compiler reject a write through it. A small template over the byte type keeps that: InputFile becomes MappedFile<const uint8_t> and OutputFile becomes MappedFile<uint8_t>. UnmapView takes a const uint8_t*, so one destructor body serves both.

The destructor needs the System, so the object holds a reference to it. Once it does, passing a System separately to OpenInput, CreateOutput and WriteOutput would allow a file to be opened through one System and closed through another. I drop that parameter from these helpers and let them use the one in the object. They are local to this file's unnamed namespace, so no caller is affected, and BuildSelfApplying keeps its signature. Copying is deleted, because a copy would close the same handles twice.

The order of release must be preserved deliberately. Today the output goes first, then the stub, then the package, and within each file the view goes before the mapping and the mapping before the file. Destructors run in reverse order of declaration, so I declare package, stub and output in that sequence, although the stub is still opened first. That looks odd when read quickly, so a comment there explains it.

The deletion needs care as well. DeletePath must run after the output is closed, and today it follows ReleaseAll. If the three objects lived until the end of the function, their destructors would run after DeletePath, which is the wrong way round. I therefore give them an inner block and keep built and outputCreated outside it. The flag is set as the last statement of the block, while output.file still holds its handle. No reset clears that member any more, so the old trap disappears.

Take a stub of 1000 bytes and a package of 500 bytes. With kTrailerSize at 8, the sum is 1508, which passes the UINT32_MAX comparison, and WriteOutput creates a mapping of 1508 bytes. Suppose FillView then returns false because the disk is full. Under the present lines built is false, outputCreated is true, ReleaseAll makes three UnmapView and six Close calls, and DeletePath removes the output. Under the new lines the same nine calls happen in the same order when the block ends, and DeletePath follows them.

Now take a package whose file opens but whose mapping cannot be created. OpenInput returns false, the chain stops, and output.file is still kNoHandle. Today Release closes the package's file and skips its missing mapping and view, after the stub has been released completely. The destructor makes the same three checks per object, so the calls are identical. Since outputCreated is false, an existing file at the output path is left alone, exactly as now.

One thing deserves thought, because FillView can abandon the fill function when the view faults. Destructors in a frame that is skipped that way might not run. The owning objects live in BuildSelfApplying, above the FillView call, and the Inputs struct in WriteOutput holds only pointers. FillView itself still returns normally with false, so the block is left in the ordinary way. CreateOutput now also records the size in the output, so WriteOutput can hand FillView the view and its length from the same object.

The unit tests already drive BuildSelfApplying through a fake System and expect false when a chosen call fails, so they should hold without changes. What a test should pin down is the sequence: for a failed fill, the output's view, mapping and file are released before those of the stub, the package comes last, and DeletePath comes after every Close. A second useful check is that each handle is closed exactly once for a failure at each acquiring call. I still have to check how much of that the present tests assert.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// An input file mapped for reading, with its low 32-bit size.
-struct InputFile {
+// A file with its mapping, view and 32-bit size, as far as they were acquired.
+// The object releases them when it goes: the view, the mapping, then the file.
+// Close results are not looked at: nothing more can be done for a handle that
+// will not close.
+template <typename Byte>
+struct MappedFile {
+  explicit MappedFile(System& owner) : system(owner) {}
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() {
+    if (view != nullptr) system.UnmapView(view);
+    if (mapping != kNoHandle) system.Close(mapping);
+    if (file != kNoHandle) system.Close(file);
+  }
+
+  System& system;
   Handle file = kNoHandle;
   Handle mapping = kNoHandle;
-  const uint8_t* view = nullptr;
+  Byte* view = nullptr;
   uint32_t size = 0;
 };
 
-// The output file with its writable mapping and view.
-struct OutputFile {
-  Handle file = kNoHandle;
-  Handle mapping = kNoHandle;
-  uint8_t* view = nullptr;
-};
+using InputFile = MappedFile<const uint8_t>;
+using OutputFile = MappedFile<uint8_t>;
 
-bool OpenInput(System& system, const char* path, InputFile* input) {
+bool OpenInput(const char* path, InputFile* input) {
+  System& system = input->system;
   input->file = system.OpenFileForReading(path);
   if (input->file == kNoHandle) return false;
   const std::optional<uint32_t> size = system.FileSize(input->file);
@@ -37,32 +48,15 @@
   return input->view != nullptr;
 }
 
-bool CreateOutput(System& system, const char* path, uint32_t size, OutputFile* output) {
+bool CreateOutput(const char* path, uint32_t size, OutputFile* output) {
+  System& system = output->system;
+  output->size = size;
   output->file = system.CreateFileForWriting(path);
   if (output->file == kNoHandle) return false;
   output->mapping = system.CreateMapping(output->file, MapAccess::kWrite, size);
   if (output->mapping == kNoHandle) return false;
   output->view = system.MapView(output->mapping, MapAccess::kWrite);
   return output->view != nullptr;
-}
-
-void Release(System& system, InputFile* input) {
-  if (input->view != nullptr) system.UnmapView(input->view);
-  if (input->mapping != kNoHandle) system.Close(input->mapping);
-  if (input->file != kNoHandle) system.Close(input->file);
-  *input = InputFile{};
-}
-
-// Releases in the order the output is finished: its view, its mapping, the
-// output file, then the stub and the package. Close results are not looked
-// at: nothing more can be done for a handle that will not close.
-void ReleaseAll(System& system, OutputFile* output, InputFile* stub, InputFile* package) {
-  if (output->view != nullptr) system.UnmapView(output->view);
-  if (output->mapping != kNoHandle) system.Close(output->mapping);
-  if (output->file != kNoHandle) system.Close(output->file);
-  *output = OutputFile{};
-  Release(system, stub);
-  Release(system, package);
 }
 
 struct Inputs {
@@ -83,27 +77,31 @@
 
 // Writes the output through the same guard as the file phase's views, so
 // a disk that fills up fails the build instead of ending the program.
-bool WriteOutput(System& system, const char* outputFile, const InputFile& stub,
-                 const InputFile& package, OutputFile* output) {
+bool WriteOutput(const char* outputFile, const InputFile& stub, const InputFile& package,
+                 OutputFile* output) {
   const uint32_t size = stub.size + package.size + kTrailerSize;
-  if (!CreateOutput(system, outputFile, size, output)) return false;
+  if (!CreateOutput(outputFile, size, output)) return false;
   Inputs inputs{&stub, &package};
-  return system.FillView(output->view, size, FillOutput, &inputs);
+  return output->system.FillView(output->view, output->size, FillOutput, &inputs);
 }
 
 }  // namespace
 
 bool BuildSelfApplying(System& system, const char* stubFile, const char* packageFile,
                        const char* outputFile) {
-  InputFile stub;
-  InputFile package;
-  OutputFile output;
-  const bool built = OpenInput(system, stubFile, &stub) &&
-                     OpenInput(system, packageFile, &package) &&
-                     uint64_t{stub.size} + package.size + kTrailerSize <= UINT32_MAX &&
-                     WriteOutput(system, outputFile, stub, package, &output);
-  const bool outputCreated = output.file != kNoHandle;
-  ReleaseAll(system, &output, &stub, &package);
+  bool built = false;
+  bool outputCreated = false;
+  {
+    // Released at the end of this block, before the delete below, and last
+    // declared first: the output, then the stub and the package.
+    InputFile package(system);
+    InputFile stub(system);
+    OutputFile output(system);
+    built = OpenInput(stubFile, &stub) && OpenInput(packageFile, &package) &&
+            uint64_t{stub.size} + package.size + kTrailerSize <= UINT32_MAX &&
+            WriteOutput(outputFile, stub, package, &output);
+    outputCreated = output.file != kNoHandle;
+  }
   // Only a file this call created is deleted: a create that failed may have
   // met the stub, the package or a file someone else holds open.
   if (!built && outputCreated) system.DeletePath(outputFile);
